The rule for when a total counts as missing (no row, or a NULL sum) is written out three times among the ledger's sum reads. The query for a waiting bank payment is also written twice, once with a row lock and once without. These reads are meant to agree, yet a change to one copy can silently miss the others, and then two totals or two payment lookups follow different rules. Please have each rule stated once. Results, SQL text, parameter order and locking must stay exactly as they are for callers.

Two groups of reads here are supposed to behave alike, but only copied code keeps them alike. The first group is the sums: `sumMenunggu`, `sumMenungguCompanion` and the daily sums that go through `sumOf`. The second is the pair `pembayaranMenunggu` and `pembayaranMenungguForUpdate`. In both groups a helper already exists but covers only part of what is shared, so I want to finish the job those helpers started.

For the sums, the shared rule is that a result with no row, or with a NULL `total`, becomes `nullopt`, and anything else is returned as the server's text. `sumOf` says this once for the daily sums, while `sumMenunggu` and `sumMenungguCompanion` each repeat the same two statements. The cause is plain ordering: `sumOf` is defined below those two functions, so they cannot call it. Moving the helper above `sumMenunggu` lets both waiting sums use it, and the daily sums further down still find it in the same unnamed namespace.

For the payments, `menungguOf` shares only the conversion from a row to `Menunggu`. The query itself, with its filters and its `ORDER BY id LIMIT 1`, is spelled out in both functions, and the locking one differs only by a trailing ` FOR UPDATE`. The parameter list is repeated as well. This matters more than the sums, because the bank payment service uses the plain read to find a payment and the locking read before it calls `batalkan` with the id that was found. If the two queries ever drifted apart, the row looked up first and the row cancelled later could be different ones.

A concrete case shows the risk. Suppose a reseller has two waiting rows with the same `kode_transaksi` in the window, with ids 41 and 57. Today both reads order by `id` ascending and return 41. If someone later changed only one copy to `ORDER BY id DESC`, one read would give 41 and the other 57, and nothing in the code would object. With a single query both reads still return 41, and any later change to the ordering reaches both.

I will therefore let the payment helper run the query too, and rename it `bacaPembayaran` because it no longer just converts a `Result`. It takes the `Database`, the four filter values and a `forUpdate` flag. A free function in the unnamed namespace is enough, since the member functions can pass `db_` to it, and the class declaration does not have to change. The flag is a plain `bool`, which is acceptable for a local helper with exactly two call sites, each sitting under a function name that says which kind of read it is.

The query text needs care. `Database` keeps prepared statements per SQL text, so I want the same two texts as today and no third one. The helper starts from the common text ending in `LIMIT 1` and appends ` FOR UPDATE`, with its leading blank, only when the flag is set. The results are character for character the statements sent now. No value enters the text either: reseller, code and both times are still bound, in the same order. Building a short `std::string` per call costs next to nothing beside a round trip to the server.

I considered treating the two waiting sums the same way, with one query and the table name as an argument. I decided against it. Their statements are one line each, and keeping `transaksi` and `transaksi_` as literals makes it obvious which table each function reads. What deserves a single home there is the interpretation of the result, and `sumOf` provides that. The daily sums have different filters anyway, so a general sum builder would only hide them.

The sum behaviour stays the same for both kinds of input. With no waiting rows, `SUM(harga_beli)` yields one row whose `total` is NULL; today the `isNull` check returns `nullopt`, and through `sumOf` it does so again. With two waiting rows of 10000 and 5500, the server's text, probably `15500` if the column holds whole numbers, comes back untouched on both paths. I will also make `sumOf` take its argument as `const Result&`, because it only reads it. The temporary from `db_.query` lives until the full expression ends, and the text is copied into the returned optional, so nothing dangles.

The comments have to move with the code. The explanation of the NULL total belongs on `sumOf`, whose present comment mentions only the three daily sums and would become false. The remark that ascending order picks the oldest payment belongs beside the shared query. The comment about how long `FOR UPDATE` holds its lock stays in `pembayaranMenungguForUpdate`, since it describes only that variant.

Tests should pin the outcomes callers depend on. Both waiting sums should give `nullopt` without matching rows and the total when there are some. Both payment reads should return the same lowest id when two rows match, and `nullopt` when none does. The trace hook on `Database` can confirm that the locking statement equals the plain one plus ` FOR UPDATE`, with identical parameters.

@@ -27,22 +27,25 @@
     return db_.lastInsertId();
 }
 
-std::optional<std::string> TransaksiTable::sumMenunggu(const std::string& kodeReseller) {
-    // SUM over no rows gives one row whose total is NULL. The isNull check turns that case, like
-    // an empty result, into nullopt instead of a zero.
-    Result r = db_.query("SELECT SUM(harga_beli) AS total FROM transaksi WHERE status = '2' AND kode_reseller = ?",
-                         {kodeReseller});
+namespace {
+// Every SUM read goes through this. SUM over no rows gives one row whose total is NULL. The isNull
+// check turns that case, like an empty result, into nullopt instead of a zero.
+std::optional<std::string> sumOf(const Result& r) {
     if (r.empty() || r.front().isNull("total")) return std::nullopt;
     return r.front().text("total");
+}
+} // namespace
+
+std::optional<std::string> TransaksiTable::sumMenunggu(const std::string& kodeReseller) {
+    return sumOf(db_.query("SELECT SUM(harga_beli) AS total FROM transaksi WHERE status = '2' AND kode_reseller = ?",
+                           {kodeReseller}));
 }
 
 std::optional<std::string> TransaksiTable::sumMenungguCompanion(const std::string& kodeReseller) {
     // This is the same query as sumMenunggu but against transaksi_, so the two totals differ
     // whenever the tables hold different waiting rows.
-    Result r = db_.query("SELECT SUM(harga_beli) AS total FROM transaksi_ WHERE status = '2' AND kode_reseller = ?",
-                         {kodeReseller});
-    if (r.empty() || r.front().isNull("total")) return std::nullopt;
-    return r.front().text("total");
+    return sumOf(db_.query("SELECT SUM(harga_beli) AS total FROM transaksi_ WHERE status = '2' AND kode_reseller = ?",
+                           {kodeReseller}));
 }
 
 bool TransaksiTable::adaTransaksiHariIni(const std::string& dayStart, const std::string& dayEnd,
@@ -130,14 +133,6 @@
         .optionalText("kode_produk");
 }
 
-namespace {
-// This is shared by the three daily sums to turn an empty result or a NULL total into nullopt.
-std::optional<std::string> sumOf(Result r) {
-    if (r.empty() || r.front().isNull("total")) return std::nullopt;
-    return r.front().text("total");
-}
-} // namespace
-
 std::optional<std::string> TransaksiTable::sumProdukBerhasil(const std::string& kodeReseller,
                                                              const std::string& dayStart, const std::string& dayEnd) {
     // kode_produk <> '-' leaves out the deposit-transfer rows, which carry '-' as their product.
@@ -201,9 +196,18 @@
 }
 
 namespace {
-// Both payment reads go through this, so the locking and non-locking versions build Menunggu the
-// same way.
-std::optional<TransaksiTable::Menunggu> menungguOf(const Result& r) {
+// Both payment reads go through this, so the locking and non-locking versions pick the same row and
+// build Menunggu the same way. The SQL differs only in the FOR UPDATE at its end.
+std::optional<TransaksiTable::Menunggu> bacaPembayaran(Database& db, const std::string& kodeReseller,
+                                                       const std::string& kodeTransaksi, const std::string& dayStart,
+                                                       const std::string& dayEnd, bool forUpdate) {
+    // ORDER BY id ascending picks the oldest waiting payment with this code, unlike
+    // menungguTerakhir, which takes the newest.
+    std::string sql = "SELECT id, harga_beli, deposit_awal, deposit_akhir FROM transaksi "
+                      "WHERE kode_reseller = ? AND kode_transaksi = ? AND status = '2' "
+                      "AND datetime_transaksi BETWEEN ? AND ? ORDER BY id LIMIT 1";
+    if (forUpdate) sql += " FOR UPDATE";
+    const Result r = db.query(sql, {kodeReseller, kodeTransaksi, dayStart, dayEnd});
     if (r.empty()) return std::nullopt;
     const Row& row = r.front();
     return TransaksiTable::Menunggu{row.integer("id"), row.text("harga_beli"), row.text("deposit_awal"),
@@ -215,12 +219,7 @@
                                                                           const std::string& kodeTransaksi,
                                                                           const std::string& dayStart,
                                                                           const std::string& dayEnd) {
-    // ORDER BY id ascending picks the oldest waiting payment with this code, unlike
-    // menungguTerakhir, which takes the newest.
-    return menungguOf(db_.query("SELECT id, harga_beli, deposit_awal, deposit_akhir FROM transaksi "
-                                "WHERE kode_reseller = ? AND kode_transaksi = ? AND status = '2' "
-                                "AND datetime_transaksi BETWEEN ? AND ? ORDER BY id LIMIT 1",
-                                {kodeReseller, kodeTransaksi, dayStart, dayEnd}));
+    return bacaPembayaran(db_, kodeReseller, kodeTransaksi, dayStart, dayEnd, false);
 }
 
 std::optional<TransaksiTable::Menunggu> TransaksiTable::pembayaranMenungguForUpdate(const std::string& kodeReseller,
@@ -230,10 +229,7 @@
     // FOR UPDATE holds the lock until commit or rollback. A second locking read of the same row
     // waits until the first transaction ends. Outside a transaction the lock lasts only for this
     // statement.
-    return menungguOf(db_.query("SELECT id, harga_beli, deposit_awal, deposit_akhir FROM transaksi "
-                                "WHERE kode_reseller = ? AND kode_transaksi = ? AND status = '2' "
-                                "AND datetime_transaksi BETWEEN ? AND ? ORDER BY id LIMIT 1 FOR UPDATE",
-                                {kodeReseller, kodeTransaksi, dayStart, dayEnd}));
+    return bacaPembayaran(db_, kodeReseller, kodeTransaksi, dayStart, dayEnd, true);
 }
 
 std::uint64_t TransaksiTable::batalkan(std::int64_t id, std::int64_t depositAwal, std::int64_t depositAkhir,
